Three cases in the main window tests each check several unrelated behaviours in one long run: the folder and days fields, the call history, and the captions with the resizing. An early failure hides or distorts what follows, and the test name does not say what broke. Give each of these behaviours a case of its own that starts from a fresh window, and drop no check. Also pin down four things: Save stays enabled while one of two changes is left, a restaurant's later call replaces its earlier one at start, an ended call reaches the journal, and the count of calls in progress falls as calls end.

The case FieldsSelectOnFocusCheckWhenLeftAndTheDaysFieldTakesThreeDigits does what its name says and more. It starts a window, unlocks it, makes it active, and then checks selection on focus, the key filter of the days field, Enter moving on, the refill of an emptied field, the comparison of each value and finally the close button. Every step after the first works on the window that the previous steps left behind.

That chaining has a real cost. The typing check relies on daysToKeepField being the last field focused by the selection loop, so that "4a567" replaces the selected text. The refill check relies on Save being enabled by the days typed before it. If the key filter changes, the later checks run from a state nobody intended, and the failure messages point at the wrong behaviour.

TheListAndTheLastCallLineFollowTheJournal has the same shape. It covers the journal read at start, a call that ends, three calls in progress, the text of a block, and the status window going away with the port. NoCaptionIsCutAndALargerWindowGoesToTheListAndTheFolders joins two layout questions that share nothing but a shown window.

I split these three cases where the behaviour changes and give each part its own start(). The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE, as the table of field values already does. That would label a failure, but the parts would still inherit each other's state, and an ASSERT in one part would still stop the rest. Separate cases solve both problems, at the cost of starting a few more windows.

Some parts need a window that is unlocked, shown and active, because focus changes mean little otherwise. I move those steps into a helper on PanelTest, unlockAndActivate. It uses ASSERT, so a failure inside it returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the window never becomes active.

Each part has to set up explicitly what it used to inherit. The days case focuses daysToKeepField with Qt::MouseFocusReason before typing, as the selection loop did. Typing "4a567" over the selected text still has to give "456", and the Home, Delete and Return steps that follow keep their meaning.

The refill case needs more care. Today the field holds "456" and Save is enabled when the field is cleared, so finding Save disabled afterwards proves something. On a fresh window the field holds "60" and Save is already disabled, so the same final check would pass even if leaving the field checked nothing. I therefore set "30", call CheckForChanges and assert that Save is enabled. Only then is the field cleared and left, and the expected result is "60" with Save disabled.

The table of values changes one value at a time and puts it back before the next. It never covers two changes at once, so a check that looked only at the most recent value would pass. The new case chooses port "3" and speed "1200", then puts the port back and expects Save to stay enabled because the speed still differs. Once the speed is back too, Save must be disabled.

For the call history, the alias CallHistoryView becomes a real fixture derived from PanelTest. Its SetUp appends the same two journal entries that the long case writes today: 000100 completed at 10:44 and 000200 failed at 10:46. The lambda that builds an event for a dropped call becomes the member tell. It sits on a small hear, which passes any event to the link and processes the queue, because block and port events need the same two steps.

The layout cases should not get those two journal entries, since they have nothing to do with calls and run today with no journal written. I move them to PanelTest, the class they already run on through the alias. The resize case shows the window and processes events before it measures, so it still compares sizes laid out as an operator sees them.

The start of the history gets one more case. I append a completed call for 000200 at 10:50 after the failed one at 10:46. The row must then show "sent itrfinv1: 2000 records" and a time containing 10:50, and the line must begin with "10:50 000200". It must still end with "1 failed today", because a later success does not undo a failure of the same day. For that line I check only the beginning and the end, since the exact text is already pinned in full for the failed call.

The comment in the present case says that the row of an ended call goes to the journal, but only the window is checked. I read the journal back with journal::readJournals and expect three rows in file order: 000100 completed, 000200 failed, and 000100 with the name outcomeName gives for CallOutcome::Dropped. Using outcomeName avoids a second spelling of that word in the test. I also check that the row of 000200 keeps its text, since the ended call belongs to the other restaurant.

The calls in progress are checked today at three and then at none. With calls 101, 102 and 103 started, I end 101 first and expect the line to begin with "2 calls in progress / en cours", then end the other two and expect it to begin with "11:00". I leave the text for a single remaining call alone, because nothing here establishes its wording. The block case still starts all three calls before sending the block of call 103, so it keeps the situation it covers now.

The visible side effect is that some test names change and there are more of them, so anyone who filters by the old names has to adjust; whether a build script does so still has to be checked. The bilingual text, the escaped block bytes and the expected labels stay as they are, and the program itself is not touched. The new expectations rest on the journal and link interfaces and on what neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -215,6 +215,13 @@
         const auto found = window->restaurantList->findItems(resto, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Unlocked, shown and active, so that the fields take and lose the focus as for an operator.
+    void unlockAndActivate() {
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
     bool panelEnabled(bool enabled) const {
         const frmmain& w = *window;
         for (QWidget* widget : QWidgetList{
@@ -300,17 +307,20 @@
     }
 }
 
-TEST_F(PanelTest, FieldsSelectOnFocusCheckWhenLeftAndTheDaysFieldTakesThreeDigits) {
-    frmmain& w = start();
-    unlock();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // A text box selects its text on Tab by itself; the fields do it however they get the focus.
+// A text box selects its text on Tab by itself; the fields do it however they get the focus.
+TEST_F(PanelTest, FieldsSelectTheirTextOnFocus) {
+    frmmain& w = start();
+    ASSERT_NO_FATAL_FAILURE(unlockAndActivate());
     for (TextBox* field : {w.backroomFolderField, w.logFolderField, w.daysToKeepField}) {
         field->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
     }
+}
+
+TEST_F(PanelTest, TheDaysFieldTakesThreeDigitsAndEnterMovesOn) {
+    frmmain& w = start();
+    ASSERT_NO_FATAL_FAILURE(unlockAndActivate());
+    w.daysToKeepField->setFocus(Qt::MouseFocusReason); // selected: typing replaces it
     QTest::keyClicks(w.daysToKeepField, "4a567");
     EXPECT_EQ(w.daysToKeepField->text(), "456");
     // Editing keys type nothing, even Delete with the DEL code some keyboards give it.
@@ -325,15 +335,26 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.comPortList);
     EXPECT_TRUE(w.saveButton->isEnabled());
-
-    // Emptied and left: refilled before the check, so nothing to save.
+}
+
+// Emptied and left: refilled before the check, so nothing to save.
+TEST_F(PanelTest, AnEmptiedDaysFieldIsRefilledWhenLeft) {
+    frmmain& w = start();
+    ASSERT_NO_FATAL_FAILURE(unlockAndActivate());
+    w.daysToKeepField->setText("30");
+    w.CheckForChanges();
+    ASSERT_TRUE(w.saveButton->isEnabled()); // so that the check on leaving has work to do
     w.daysToKeepField->setFocus();
     w.daysToKeepField->clear();
     w.speedList->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.daysToKeepField->text(), "60");
     EXPECT_FALSE(w.saveButton->isEnabled());
-
-    // Each value is compared its own way once a list is chosen or a field left, not while typing.
+}
+
+// Each value is compared its own way once a list is chosen or a field left, not while typing.
+TEST_F(PanelTest, EachValueIsComparedItsOwnWay) {
+    frmmain& w = start();
+    ASSERT_NO_FATAL_FAILURE(unlockAndActivate());
     const QString backroom = tmp.filePath("backroom/");
     const struct {
         QWidget* field;
@@ -360,6 +381,28 @@
         w.CheckForChanges();
         ASSERT_FALSE(w.saveButton->isEnabled());
     }
+}
+
+TEST_F(PanelTest, SaveStaysEnabledWhileOneOfTwoChangesIsLeft) {
+    frmmain& w = start();
+    unlock();
+    const QString port = w.comPortList->currentText(), speed = w.speedList->currentText();
+    w.comPortList->setCurrentText("3");
+    w.speedList->setCurrentText("1200");
+    EXPECT_TRUE(w.saveButton->isEnabled());
+    w.comPortList->setCurrentText(port);
+    w.CheckForChanges();
+    EXPECT_TRUE(w.saveButton->isEnabled()); // the speed still differs
+    w.speedList->setCurrentText(speed);
+    w.CheckForChanges();
+    EXPECT_FALSE(w.saveButton->isEnabled());
+}
+
+TEST_F(PanelTest, TheCloseButtonClosesTheWindow) {
+    frmmain& w = start();
+    unlock();
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     w.closeButton->click(); // as the close box does
     EXPECT_FALSE(w.isVisible());
 }
@@ -411,8 +454,6 @@
     EXPECT_EQ(title(), "FERME/CLOSED");
 }
 
-using CallHistoryView = PanelTest;
-
 journal::Entry call(const char* resto, const char* direction, const char* outcome, QTime at) {
     journal::Entry e;
     e.start = QDateTime(QDate(2026, 12, 5), at);
@@ -424,13 +465,38 @@
     return e;
 }
 
-TEST_F(CallHistoryView, TheListAndTheLastCallLineFollowTheJournal) {
-    const QString logs = folder("logs");
-    journal::append(logs, call("000100", "receive", "completed", QTime(10, 44)));
-    journal::Entry failed = call("000200", "send", "failed", QTime(10, 46));
-    failed.reason = QStringLiteral("Cannot open trfloc");
-    journal::append(logs, failed);
-
+class CallHistoryView : public PanelTest {
+protected:
+    // Two calls of the day are in the journal: one completed, then one failed.
+    void SetUp() override {
+        PanelTest::SetUp();
+        logs = folder("logs");
+        journal::append(logs, call("000100", "receive", "completed", QTime(10, 44)));
+        journal::Entry failed = call("000200", "send", "failed", QTime(10, 46));
+        failed.reason = QStringLiteral("Cannot open trfloc");
+        journal::append(logs, failed);
+    }
+    // An event of the link, handled by the window before this returns.
+    void hear(const LinkEvent& event) {
+        link->handle(event);
+        QCoreApplication::processEvents();
+    }
+    // An event of call `number`: restaurant 000100 sending, from 11:00, until it is dropped.
+    void tell(LinkEvent::Kind kind, std::uint64_t number) {
+        LinkEvent e(kind);
+        e.call = number;
+        e.summary.start = QDateTime(QDate(2026, 12, 5), QTime(11, 0));
+        e.summary.restoNum = "000100";
+        e.summary.transaction = "S";
+        e.summary.type = "1";
+        e.summary.outcome = CallOutcome::Dropped;
+        hear(e);
+    }
+
+    QString logs;
+};
+
+TEST_F(CallHistoryView, TheListAndTheLastCallLineShowTheJournalAtStart) {
     frmmain& w = start();
     EXPECT_EQ(w.statusWindow().window(), nullptr); // the status window is loaded on first use
     ASSERT_TRUE(row("000100") && row("000200"));
@@ -439,47 +505,73 @@
     EXPECT_EQ(row("000200")->text(3), "fetch failed: Cannot open trfloc");
     EXPECT_EQ(w.lastCallLabel->text(),
               "10:46 000200 fetch failed: Cannot open trfloc  ·  1 failed today");
-
-    // A call ends: its row goes to the journal, and the list and the line follow at once.
-    CallSummary dropped;
-    dropped.start = QDateTime(QDate(2026, 12, 5), QTime(11, 0));
-    dropped.restoNum = "000100";
-    dropped.transaction = "S";
-    dropped.type = "1";
-    dropped.outcome = CallOutcome::Dropped;
-    const auto tell = [&](LinkEvent::Kind kind, std::uint64_t number) {
-        LinkEvent e(kind);
-        e.call = number;
-        e.summary = dropped;
-        link->handle(e);
-        QCoreApplication::processEvents();
-    };
+}
+
+TEST_F(CallHistoryView, ALaterCallReplacesTheEarlierOneOfItsRestaurantAtStart) {
+    journal::append(logs, call("000200", "receive", "completed", QTime(10, 50)));
+    frmmain& w = start();
+    ASSERT_TRUE(row("000200"));
+    EXPECT_EQ(row("000200")->text(3), "sent itrfinv1: 2000 records");
+    EXPECT_TRUE(row("000200")->text(2).contains("10:50"));
+    // The failure before it still counts for the day.
+    const QString line = w.lastCallLabel->text();
+    EXPECT_TRUE(line.startsWith("10:50 000200") && line.endsWith("1 failed today"))
+        << line.toStdString();
+}
+
+// A call ends: its row goes to the journal, and the list and the line follow at once.
+TEST_F(CallHistoryView, ACallThatEndsIsJournaledAndShownAtOnce) {
+    frmmain& w = start();
+    ASSERT_TRUE(row("000100") && row("000200"));
     tell(LinkEvent::Kind::CallEnded, 100);
+    QStringList journaled;
+    const QStringList problems =
+        journal::readJournals(logs, QDate(), [&](const journal::Row& r) {
+            journaled << r.text(journal::Column::Restaurant) + ' ' +
+                             r.text(journal::Column::Outcome);
+        });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(journaled.join('|'),
+              "000100 completed|000200 failed|000100 " + outcomeName(CallOutcome::Dropped));
+    EXPECT_EQ(row("000200")->text(3), "fetch failed: Cannot open trfloc"); // not its call
     EXPECT_EQ(row("000100")->text(3), "send dropped");
     EXPECT_EQ(w.lastCallLabel->text(), "11:00 000100 send dropped  ·  2 failed today");
+}
+
+TEST_F(CallHistoryView, CallsInProgressAreCountedUntilTheyEnd) {
+    frmmain& w = start();
+    tell(LinkEvent::Kind::CallEnded, 100);
     for (std::uint64_t number : {101, 102, 103}) // a network line answers several at once
         tell(LinkEvent::Kind::CallStarted, number);
     EXPECT_TRUE(w.lastCallLabel->text().startsWith("3 calls in progress / en cours  ·  11:00"));
     ASSERT_TRUE(w.statusWindow().window()); // the status window hears the link too
     EXPECT_TRUE(w.statusWindow().window()->isVisible());
-    // A block's event has a signal of its own; what a site sends is shown as escaped text.
+    tell(LinkEvent::Kind::CallEnded, 101);
+    EXPECT_TRUE(w.lastCallLabel->text().startsWith("2 calls in progress / en cours"))
+        << w.lastCallLabel->text().toStdString();
+    for (std::uint64_t number : {102, 103})
+        tell(LinkEvent::Kind::CallEnded, number);
+    EXPECT_TRUE(w.lastCallLabel->text().startsWith("11:00"));
+    hear(LinkEvent(LinkEvent::Kind::PortClosed));
+    EXPECT_EQ(w.statusWindow().window(), nullptr); // gone with the port
+}
+
+// A block's event has a signal of its own; what a site sends is shown as escaped text.
+TEST_F(CallHistoryView, ABlockIsShownAsEscapedText) {
+    frmmain& w = start();
+    for (std::uint64_t number : {101, 102, 103})
+        tell(LinkEvent::Kind::CallStarted, number);
     LinkEvent block(LinkEvent::Kind::BlockMoved);
     block.call = 103;
     block.bytes = "\x02<b>12</b> caf\xe9\x85\x03";
-    link->handle(block);
-    QCoreApplication::processEvents();
+    hear(block);
+    ASSERT_TRUE(w.statusWindow().window());
     const QLabel* data = w.statusWindow().window()->dataValue;
     EXPECT_EQ(data->text(), QStringLiteral("\\x02<b>12</b> caf\u00e9\\x85\\x03"));
     EXPECT_EQ(data->textFormat(), Qt::PlainText);
-    for (std::uint64_t number : {101, 102, 103})
-        tell(LinkEvent::Kind::CallEnded, number);
-    EXPECT_TRUE(w.lastCallLabel->text().startsWith("11:00"));
-    link->handle(LinkEvent(LinkEvent::Kind::PortClosed));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.statusWindow().window(), nullptr); // gone with the port
-}
-
-TEST_F(CallHistoryView, NoCaptionIsCutAndALargerWindowGoesToTheListAndTheFolders) {
+}
+
+TEST_F(PanelTest, NoCaptionIsCut) {
     frmmain& w = start();
     frmPassword password;
     frmcom status;
@@ -503,7 +595,12 @@
             EXPECT_LT(g->fontMetrics().horizontalAdvance(g->title()), g->width())
                 << g->objectName().toStdString();
     }
-
+}
+
+TEST_F(PanelTest, ALargerWindowGoesToTheListAndTheFolders) {
+    frmmain& w = start();
+    w.show(); // laid out as the operator sees it
+    QCoreApplication::processEvents();
     const QSize list = w.restaurantList->size();
     const int field = w.backroomFolderField->width();
     const QPoint picker = w.backroomFolderButton->pos();
